A loop that starts while the thread pool is busy, either nested in another loop's chunk or called from a second thread, starts fresh threads and joins them again at the end. The comments in this code put the cost of starting a thread at up to milliseconds, more than many loops take, so these loops can lose more than they gain, and they pay again on every call. They should run on kept threads just as a lone loop does. Chunk bounds, the rethrowing of exceptions and the behaviour when the system refuses a thread must stay as they are.

Today there are two ways to run a loop. ThreadPool::Run serves it with kept threads, but only if t_inPool is false and m_callerLock can be taken without waiting. Otherwise Run returns false and ParallelFor falls back to RunOnOwnThreads, which starts threads - 1 jthreads and joins them before it returns.

The comment above the pool explains why threads are kept at all: starting one costs up to milliseconds on the virtual machines the program runs on, more than many loops take. The fallback pays exactly that cost, and it pays it on every call, because nothing it starts survives the call. ParallelFor is used from volume loading, surface work and rendering code, so overlapping calls from different threads are probably realistic.

The cause is that the pool has room for one loop only. The body, the range, the chunk count, the errors and the done counter are members of ThreadPool itself, and m_next packs the generation of that single loop together with its next chunk. A second loop has nowhere to store its state, so it has to be turned away.

Take a thread count of 4 and an outer loop over [0, 4) whose chunks each run an inner loop over [0, 8). The outer loop uses the pool with three kept threads. All four chunks run with t_inPool set, so each inner loop is refused and starts three threads. That makes twelve threads started and joined, and repeating the outer loop starts twelve more.

I want the state of a loop to belong to the loop. A small Loop struct on the calling thread's stack holds the body, the range, the chunk count, one error slot per chunk and the next and done counters. The pool then needs only a list of the loops that still have chunks to claim. Any number of loops can be on that list, so Run no longer has a reason to refuse, and both RunOnOwnThreads and t_inPool can go.

In the same example, the outer loop asks for three helpers and each inner loop asks for three more while it runs. The pool therefore grows to at most 15 threads, and these stay. When the outer loop is repeated, only threads missing from an earlier, smaller overlap are started, and none once 15 exist. The inner chunks are still [0, 2), [2, 4), [4, 6) and [6, 8), because ChunkBegin gets the same arguments as before.

A simpler choice would be to let nested loops share whatever threads the pool already has, without growing it. However, the header promises that loops that nest or overlap get threads of their own, and I cannot change that contract here. So m_helpers sums threads - 1 over the loops being run, and Run starts threads until the pool reaches that sum. The price is that the pool keeps the threads of its busiest moment. Today the same number can be alive at once, but all except the pool's own threads end with their loops.

Another choice would be to keep the atomic word and give each loop its own. The word exists so that a thread that wakes late cannot claim from a loop that has ended. If claims are made under m_lock and a loop leaves the list when its last chunk is claimed, a late thread simply finds no loop there. A loop has at most as many chunks as threads, so taking the mutex around each chunk costs little, and the code becomes much easier to check.

The main risk with nesting on a shared pool is deadlock. A calling thread claims chunks of its own loop until none are left, and then waits only for chunks that other threads have already claimed. A claimed chunk is running on some thread, and if it waits itself, it waits for a loop nested more deeply. The deepest loop waits for nothing but running bodies, so the chain resolves even if no helper thread ever wakes up.

Lifetime needs the same care, since the Loop lives on a stack. A helper touches it outside the lock only while it runs a claimed chunk, and the loop cannot end before that chunk is counted in done. After counting, Help checks next again under the same hold of the lock, and the caller needs that lock to see that done has reached the chunk count. Once the helper lets the lock go after the last chunk, it no longer uses the loop.

The wake-up has to change too. Run currently calls notify_all, which is harmless for a pool sized for one loop, but a pool that has grown to 15 threads would wake them all for a loop of two chunks. Calling notify_one once for each of the threads - 1 helpers is enough. A thread that is not asleep at that moment checks the list before it waits, so it does not miss the loop. A free thread takes the newest loop first, because an older loop may be waiting for it.

Failures should behave as they do now. A std::system_error while the pool grows is still swallowed, and the remaining chunks go to the threads that exist and to the caller. I add the loop to the list and raise m_helpers only after the threads are started, so an allocation failure there leaves no dangling pointer and no wrong count. Errors are still stored per chunk and the first in chunk order is rethrown, after every chunk has finished.

One cost remains: threads are started with m_lock held, as they already are, but now that can briefly delay claims of other running loops. It happens only while the pool grows beyond its largest size so far, or when a refused thread is tried again, so I accept it.

A test should run nested loops, and loops from several threads at once, and check that every index is visited exactly once. It should also throw from an inner chunk and check that the exception reaches the inner caller and, if it is not caught there, the outer one. Repeating the nested loop and collecting thread ids could show that the threads are reused, but the assertion should be an upper bound, because how many loops overlap depends on scheduling.

@@ -18,45 +18,25 @@
 // Chunk t of `threads` chunks covering [begin, begin + n).
 int64_t ChunkBegin(int64_t begin, int64_t n, int64_t threads, int64_t t) { return begin + n * t / threads; }
 
-// The loop on threads started for this call alone: for a loop started while
-// the pool serves another one (another thread's, or a loop nested in a
-// chunk).
-void RunOnOwnThreads(int64_t begin, int64_t n, int64_t threads, const Body& body) {
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-  // jthreads join when the pool goes, on every path.
-  std::vector<std::jthread> pool;
-  pool.reserve(static_cast<size_t>(threads - 1));
-  auto run = [&](int64_t t) {
-    try {
-      body(ChunkBegin(begin, n, threads, t), ChunkBegin(begin, n, threads, t + 1));
-    } catch (...) {
-      errors[static_cast<size_t>(t)] = std::current_exception();
-    }
-  };
-  // A thread the system refuses to start leaves its chunk, and those after
-  // it, to the calling thread.
-  int64_t started = 1;
-  for (; started < threads; ++started) {
-    try {
-      pool.emplace_back(run, started);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  for (int64_t t = started; t < threads; ++t) run(t);
-  run(0);
-  pool.clear();
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
-}
+// The loop of one call. It lives on the stack of the calling thread until all
+// its chunks have finished.
+struct Loop {
+  const Body& body;
+  int64_t begin;
+  int64_t n;
+  int64_t chunks;
+  std::vector<std::exception_ptr> errors; // one per chunk, set by the thread that runs it
+  int64_t next = 0; // first chunk not claimed yet; under the pool's lock
+  int64_t done = 0; // chunks that have finished; under the pool's lock
+};
 
 // Threads kept for the loops: starting a thread costs up to milliseconds on
 // the virtual machines the program runs on, more than many loops take.
 //
-// A loop is posted as a generation number and its chunks are claimed one by
-// one from an atomic word that holds both (generation in the high bits, next
-// chunk in the low ones), so a thread that wakes late for a loop that has
-// ended claims nothing. The calling thread claims chunks too and waits only
+// Several loops can run at once, a loop nested in a chunk among them; the
+// pool grows to serve them all. A loop stays on a list until its last chunk
+// is claimed, and chunks are claimed one by one under the lock. The calling
+// thread claims chunks of its own loop until none are left and waits only
 // for chunks that were claimed, never for a thread to wake up.
 class ThreadPool {
 public:
@@ -69,109 +49,70 @@
     for (std::thread& t : m_threads) t.join();
   }
 
-  // Runs the loop on the pool, or returns false when the pool serves another
-  // loop.
-  bool Run(int64_t begin, int64_t n, int64_t threads, const Body& body) {
-    if (t_inPool) return false;
-    std::unique_lock<std::mutex> caller(m_callerLock, std::try_to_lock);
-    if (!caller.owns_lock()) return false;
+  // Runs the loop on the calling thread and on threads of the pool, next to
+  // the loops that are being run already.
+  void Run(int64_t begin, int64_t n, int64_t threads, const Body& body) {
+    Loop loop{body, begin, n, threads, std::vector<std::exception_ptr>(static_cast<size_t>(threads))};
     {
       std::lock_guard<std::mutex> lock(m_lock);
       // A thread the system refuses to start leaves its chunks to the
       // threads that did start and the caller.
       try {
-        while (static_cast<int64_t>(m_threads.size()) < threads - 1) m_threads.emplace_back([this] { Work(); });
+        while (static_cast<int64_t>(m_threads.size()) < m_helpers + threads - 1)
+          m_threads.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
       }
-      m_begin = begin;
-      m_n = n;
-      m_chunks.store(threads, std::memory_order_relaxed);
-      m_body = &body;
-      m_errors.assign(static_cast<size_t>(threads), nullptr);
-      m_done.store(0, std::memory_order_relaxed);
-      ++m_generation;
-      m_next.store(m_generation << kChunkBits, std::memory_order_release);
+      m_loops.push_back(&loop);
+      m_helpers += threads - 1;
     }
-    m_wake.notify_all();
-    const uint64_t generation = m_generation;
-    t_inPool = true;
-    Help(generation);
-    t_inPool = false;
+    for (int64_t t = 1; t < threads; ++t) m_wake.notify_one();
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      m_finished.wait(lock, [&] { return m_done.load(std::memory_order_acquire) == threads; });
-      m_body = nullptr;
+      Help(loop, lock);
+      m_finished.wait(lock, [&] { return loop.done == threads; });
+      m_helpers -= threads - 1;
     }
-    for (auto& e : m_errors)
+    for (auto& e : loop.errors)
       if (e) std::rethrow_exception(e);
-    return true;
   }
 
 private:
-  static constexpr int kChunkBits = 20; // chunks per loop stay far below 2^20
-
   void Work() {
-    t_inPool = true;
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      uint64_t generation;
-      {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_wake.wait(lock, [&] { return m_stop || (m_body && m_generation != seen); });
-        if (m_stop) return;
-        generation = seen = m_generation;
-      }
-      Help(generation);
+      m_wake.wait(lock, [&] { return m_stop || !m_loops.empty(); });
+      if (m_stop) return;
+      // The newest loop first: an older one may be waiting for it.
+      Help(*m_loops.back(), lock);
     }
   }
 
-  // Claims and runs chunks of the loop of this generation while any are
-  // left.
-  void Help(uint64_t generation) {
-    uint64_t word = m_next.load(std::memory_order_acquire);
-    for (;;) {
-      if ((word >> kChunkBits) != generation) return;
-      // A count read after this loop ended belongs to the next one: the
-      // claim below then fails, as the word has changed.
-      const int64_t chunks = m_chunks.load(std::memory_order_relaxed);
-      const int64_t t = static_cast<int64_t>(word & ((uint64_t{1} << kChunkBits) - 1));
-      if (t >= chunks) return;
-      if (!m_next.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+  // Claims and runs chunks of the loop while any are left. The lock is held
+  // on entry and on return, and let go while a chunk runs.
+  void Help(Loop& loop, std::unique_lock<std::mutex>& lock) {
+    while (loop.next < loop.chunks) {
+      const int64_t t = loop.next++;
+      if (loop.next == loop.chunks) std::erase(m_loops, &loop);
+      lock.unlock();
       // The loop cannot end before this chunk does, so its fields stay.
       try {
-        (*m_body)(ChunkBegin(m_begin, m_n, chunks, t), ChunkBegin(m_begin, m_n, chunks, t + 1));
+        loop.body(ChunkBegin(loop.begin, loop.n, loop.chunks, t), ChunkBegin(loop.begin, loop.n, loop.chunks, t + 1));
       } catch (...) {
-        m_errors[static_cast<size_t>(t)] = std::current_exception();
+        loop.errors[static_cast<size_t>(t)] = std::current_exception();
       }
-      if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_finished.notify_all();
-      }
-      word = m_next.load(std::memory_order_acquire);
+      lock.lock();
+      if (++loop.done == loop.chunks) m_finished.notify_all();
     }
   }
 
-  static thread_local bool t_inPool;
-
-  std::mutex m_callerLock; // held by the thread whose loop the pool runs
-  std::mutex m_lock;
+  std::mutex m_lock; // guards the members below and the claims of the loops
   std::condition_variable m_wake;
   std::condition_variable m_finished;
   std::vector<std::thread> m_threads;
   bool m_stop = false;
-  uint64_t m_generation = 0;
-  std::atomic<uint64_t> m_next{0};
-  std::atomic<int64_t> m_done{0};
-  // The loop being run; written under m_lock before its generation is
-  // published.
-  const Body* m_body = nullptr;
-  int64_t m_begin = 0;
-  int64_t m_n = 0;
-  std::atomic<int64_t> m_chunks{0};
-  std::vector<std::exception_ptr> m_errors;
+  int64_t m_helpers = 0;      // threads the loops being run ask for, besides their callers
+  std::vector<Loop*> m_loops; // loops with chunks left to claim, newest last
 };
-
-thread_local bool ThreadPool::t_inPool = false;
 
 ThreadPool& Pool() {
   static ThreadPool pool;
@@ -198,5 +139,5 @@
     body(begin, end);
     return;
   }
-  if (!Pool().Run(begin, n, threads, body)) RunOnOwnThreads(begin, n, threads, body);
+  Pool().Run(begin, n, threads, body);
 }
